When a wait on the running core or on the stored data fails in the settings journeys, the failure rarely says what was there instead, and some of what it says is misleading: a key that the core lacks is reported as 0. The check that the controller is off also passes when no configuration can be read. Several checks wait on one reading of the core's configuration and then judge a later one. Failed waits should say what was found, a missing configuration should satisfy none of the waits, and related checks should judge the same reading.

The journeys in this file lean on three polling helpers. `dataHolds` and `storedInOrder` walk the files under the data folder, and `coreRuns` reads `home.appliedConfig()` until a predicate accepts it. All three return a plain `bool`, so a failed expectation can only report that something was false, plus whatever text the call site adds by hand. In an end-to-end test that is the least useful moment to know so little, because reproducing it means running the whole application again.

The call sites compensate unevenly. The mixed-port journey prints the actual value through `coreShows`, the DNS journey prints only that `dns.ipv6` never reached the core, and the wait for the controller to be switched off prints nothing at all. `coreShows` is also inaccurate. It returns strings as they are and sends everything else through `toInteger()`, so a `mixed-port` that is absent from the configuration is printed as 0, exactly like a port that is really set to 0. Those are two different faults.

There is a weaker spot in the check that the controller goes off. Its predicate is that `external-controller` converts to an empty string. The harness documents `appliedConfig()` as empty before the first configuration, and a file caught halfway through being written probably reads as empty too. An empty `QJsonObject` has no `external-controller`, so the predicate holds at once. The next line then finds no `secret` in an empty object either, so both checks can pass without having looked at a real configuration.

The third problem is the repeated reading. The rules journey waits until the first two rules match and then calls `home.appliedRules()` again to compare the rest with `own`. Its predicate even ignores the configuration that `coreRuns` hands it and reads the rules separately. The controller journey does something similar: it waits for the controller and then reads `appliedConfig()` anew to examine the secret. If the core is given another configuration between the two readings, the test judges a state that the wait never saw.

gtest already has the type I need. The `AppRun` methods return `::testing::AssertionResult`, which works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and carries its own message. Making the waits in this file return it keeps the call sites short and puts the explanation where the data is. Lengthening the streamed message at each call site would be the alternative, but those messages are evaluated after the wait ends and would read the configuration yet again, which is the problem I want to remove.

I start with the loop, since the same one is written three times. A single `within` takes the timeout and a check that returns an `AssertionResult`, looks every 100 ms, and returns the answer of its last look. It decides whether this is the last look before making it, so one look always begins after the time is up. The present `dataHolds` and `storedInOrder` do not guarantee that. With a timeout of 5000, a look at 4950 ms is followed by a sleep to about 5050 ms, and the loop ends without seeing a file written in between. `coreRuns` does look once more, so the shared loop gives the file checks the same treatment.

The two file checks then differ only in what they ask of the bytes. `dataShows` walks the folder, keeps the present limit that files of 4 MiB or more are skipped, and passes each file's content to a predicate. On success it names the file, and on failure it lists the files that it read. Naming the file on success matters because `dataHolds` is also used under `EXPECT_FALSE` for the controller's secret. If that expectation ever fails, the report says which file holds the text. The message contains paths only, so the secret itself is not printed by this helper.

For the order check, the present condition requires both positions to be at least 0 and the first to be less than the second. If `a` is at least 0 and the second text's position is greater than `a`, then the second position is necessarily at least 1, so the shorter condition accepts exactly the same files. A file holding "Journey-Home" at 40 and "Journey-Cafe" at 60 passes for that order and fails for the reverse under both forms.

For the core I want the wait to know which key it is about, because otherwise it cannot say what it found. So `coreRuns` takes the key and a predicate on that key's value. A dot in the key steps into a nested object, which covers `dns.ipv6`, and the top-level keys used here, such as `mixed-port` and `allow-lan`, have no dots of their own. The value is printed as compact JSON inside a one-element array, because `QJsonDocument` takes an array or an object at the top level. A missing key is reported as not set.

Two inputs show the difference. If the core keeps 7890 after the form saves 7893, the present message ends with 7890, and the new one says that `mixed-port` is [7890]. If the configuration has other keys but no `mixed-port`, the present message ends with 0, while the new one says that `mixed-port` is not set. With the DNS entry left off, the report gains [false] or the statement that the key is not set, where today neither case can be told from the other.

An empty configuration is refused before the predicate is asked. For the controller-off wait, `{}` satisfies the predicate today, and with the new wait it yields a failure saying that the core has no configuration, after which the loop looks again. A configuration that has other keys but leaves out `external-controller` still passes, as it should, because leaving the key out is a legitimate way of having no controller.

To judge a single reading, `coreRuns` can leave the configuration that it looked at last in an object supplied by the caller. The controller journey uses this both ways: the length of the secret is checked in the configuration where the controller appeared, and its absence in the one where the controller was gone. The explicit expectation that `running` has a non-empty controller stays, so no check is lost. The rules get their own wait, `rulesLead`, which keeps the list whose front matched and compares the remainder of that same list with `own`. I deliberately do not retry on the remainder: once the added rules stand in front, a changed remainder is a failure at once, just as it is now.

The timeouts stay as they are: 20000 for the profile's first arrival, 10000 for a changed setting, 5000 and 1500 for the stored data. The predicates keep their conversions, so a port is still compared through `toInteger()` and a switch through `toBool()`. Presence is now tested as "not undefined", which matches `contains` because `QJsonObject::value` returns an undefined value only for a missing key, and a JSON null still counts as present. `coreShows` has no purpose once the wait reports the value itself, so it goes.

On the build side, `std::function` is already used here without its header, and the new helpers rely on it more, so I include `<functional>` along with `<QJsonDocument>`. No new journey is needed, since the existing ones exercise these waits in both directions: names that must appear, a secret that must not, a controller that comes and goes, and rules in two orders. What they should pin down more firmly is that the controller's absence is read from a real configuration, and that the profile's own rules follow in the very list where the added ones lead.

@@ -10,69 +10,104 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
+#include <functional>
+
 namespace kolven::journeys {
 
 namespace {
 
-// Whether a file under the data folder holds the text, within the time.
-bool dataHolds(const QString& dataDir, const QByteArray& text, int timeoutMs)
+// Looks every 100 ms until the check holds, the last time once the time is up; gives the last answer.
+::testing::AssertionResult within(int timeoutMs, const std::function<::testing::AssertionResult()>& check)
 {
     QElapsedTimer clock;
     clock.start();
-    do {
-        QDirIterator it(dataDir, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.size() < 4 * 1024 * 1024 && f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
-                return true;
-        }
+    for (;;) {
+        const bool last = clock.elapsed() >= timeoutMs;
+        if (auto r = check(); r || last)
+            return r;
         QThread::msleep(100);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
-}
-
-// Whether a file under the data folder holds both texts, the first before the second, within the time.
-bool storedInOrder(const QString& dataDir, const QByteArray& first, const QByteArray& second, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    do {
+    }
+}
+
+// Whether a file under the data folder satisfies the check within the time. Names that file, or
+// the files that were read in vain.
+::testing::AssertionResult dataShows(const QString& dataDir, const std::function<bool(const QByteArray&)>& done, int timeoutMs)
+{
+    return within(timeoutMs, [&]() -> ::testing::AssertionResult {
+        QStringList looked;
         QDirIterator it(dataDir, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.size() >= 4 * 1024 * 1024 || !f.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray data = f.readAll();
-            const qsizetype a = data.indexOf(first);
-            const qsizetype b = data.indexOf(second);
-            if (a >= 0 && b >= 0 && a < b)
-                return true;
+            looked << QDir(dataDir).relativeFilePath(f.fileName());
+            if (done(f.readAll()))
+                return ::testing::AssertionSuccess() << "in " << looked.last().toStdString();
         }
-        QThread::msleep(100);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
-}
-
-// Whether the configuration the simulating core runs with comes to satisfy the check in time.
-bool coreRuns(const JourneyHome& home, const std::function<bool(const QJsonObject&)>& done, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        if (done(home.appliedConfig()))
-            return true;
-        QThread::msleep(100);
-    } while (clock.elapsed() < timeoutMs);
-    return done(home.appliedConfig());
-}
-
-QString coreShows(const JourneyHome& home, const char* key)
-{
-    const QJsonValue value = home.appliedConfig().value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString::number(value.toInteger());
+        return ::testing::AssertionFailure() << "in none of: " << looked.join(QStringLiteral(", ")).toStdString();
+    });
+}
+
+// Whether a file under the data folder holds the text, within the time.
+::testing::AssertionResult dataHolds(const QString& dataDir, const QByteArray& text, int timeoutMs)
+{
+    return dataShows(dataDir, [&](const QByteArray& data) { return data.contains(text); }, timeoutMs);
+}
+
+// Whether a file under the data folder holds both texts, the first before the second, within the time.
+::testing::AssertionResult storedInOrder(const QString& dataDir, const QByteArray& first, const QByteArray& second, int timeoutMs)
+{
+    return dataShows(dataDir, [&](const QByteArray& data) {
+        const qsizetype a = data.indexOf(first);
+        return a >= 0 && data.indexOf(second) > a;
+    }, timeoutMs);
+}
+
+bool isSet(const QJsonValue& value) { return !value.isUndefined(); }
+
+// Whether what the simulating core runs with under the key ("dns.ipv6" is "ipv6" inside "dns")
+// comes to satisfy the check in time; says what stands there. A missing configuration satisfies
+// no check. The configuration looked at last is left in "seen".
+::testing::AssertionResult coreRuns(const JourneyHome& home, const QString& key,
+                                    const std::function<bool(const QJsonValue&)>& done, int timeoutMs,
+                                    QJsonObject* seen = nullptr)
+{
+    return within(timeoutMs, [&]() -> ::testing::AssertionResult {
+        const QJsonObject config = home.appliedConfig();
+        if (seen)
+            *seen = config;
+        if (config.isEmpty())
+            return ::testing::AssertionFailure() << "the core has no configuration";
+        QJsonValue value = config;
+        const QStringList path = key.split(QLatin1Char('.'));
+        for (const QString& part : path)
+            value = value.toObject().value(part);
+        const QByteArray found = isSet(value)
+            ? "is " + QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact)
+            : QByteArray("is not set");
+        return (done(value) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << key.toStdString() << ' ' << found.toStdString();
+    });
+}
+
+// Whether the added rules come to stand in front of the core's rules in time, with the
+// profile's own following untouched in that same list.
+::testing::AssertionResult rulesLead(const JourneyHome& home, const QStringList& added, const QStringList& own, int timeoutMs)
+{
+    QStringList rules;
+    const auto lead = within(timeoutMs, [&] {
+        rules = home.appliedRules();
+        return ::testing::AssertionResult(rules.mid(0, added.size()) == added);
+    });
+    if (lead && rules.mid(added.size()) == own)
+        return lead;
+    return ::testing::AssertionFailure()
+        << (lead ? "the profile's own rules do not follow untouched:\n" : "the added rules are not in front:\n")
+        << rules.join(QLatin1Char('\n')).toStdString();
 }
 
 
@@ -151,8 +186,7 @@
     auto app = start();
     ASSERT_TRUE(signInToHome(*app));
     // The subscription is set up on the core before anything changes.
-    ASSERT_TRUE(coreRuns(home, [](const QJsonObject& c) { return c.contains(QStringLiteral("mixed-port")); }, 20000))
-        << "the profile never reached the core";
+    ASSERT_TRUE(coreRuns(home, QStringLiteral("mixed-port"), isSet, 20000)) << "the profile never reached the core";
     ASSERT_TRUE(app->click(t.editDashboard()));
     ASSERT_TRUE(app->click(t.add() + QLatin1Char(' ') + t.intranetIP()));
     ASSERT_TRUE(app->click(t.done()));
@@ -170,8 +204,8 @@
     ASSERT_TRUE(app->gone(t.socksPort())) << "the form did not close";
     // The settings row follows at once.
     EXPECT_TRUE(app->shown(QStringLiteral("7893")));
-    EXPECT_TRUE(coreRuns(home, [](const QJsonObject& c) { return c.value(QStringLiteral("mixed-port")).toInteger() == 7893; }, 10000))
-        << "the core runs with mixed-port " << coreShows(home, "mixed-port").toStdString();
+    EXPECT_TRUE(coreRuns(home, QStringLiteral("mixed-port"), [](const QJsonValue& v) { return v.toInteger() == 7893; }, 10000))
+        << "the new port did not reach the core";
     app->grab(screenshotPath(QStringLiteral("settings-mixed-port.png")));
 
     // Back on the home, the card reads the new port.
@@ -187,16 +221,18 @@
     const auto t = texts();
     auto app = start();
     ASSERT_TRUE(signInToHome(*app));
-    ASSERT_TRUE(coreRuns(home, [](const QJsonObject& c) { return c.contains(QStringLiteral("mixed-port")); }, 20000));
+    ASSERT_TRUE(coreRuns(home, QStringLiteral("mixed-port"), isSet, 20000));
     ASSERT_TRUE(openSystemSettings(*app));
     ASSERT_TRUE(app->click(t.allowLan()));
-    EXPECT_TRUE(coreRuns(home, [](const QJsonObject& c) { return c.value(QStringLiteral("allow-lan")).toBool(); }, 10000))
+    EXPECT_TRUE(coreRuns(home, QStringLiteral("allow-lan"), [](const QJsonValue& v) { return v.toBool(); }, 10000))
         << "LAN access did not reach the core";
     ASSERT_TRUE(app->click(t.externalController()));
     ASSERT_TRUE(app->shown(t.externalControllerSecret())) << "no secret row once the controller is on";
-    EXPECT_TRUE(coreRuns(home, [](const QJsonObject& c) { return !c.value(QStringLiteral("external-controller")).toString().isEmpty(); }, 10000))
+    // The secret is looked for in the very configuration that brought the controller.
+    QJsonObject running;
+    EXPECT_TRUE(coreRuns(home, QStringLiteral("external-controller"),
+                         [](const QJsonValue& v) { return !v.toString().isEmpty(); }, 10000, &running))
         << "the core has no controller";
-    const QJsonObject running = home.appliedConfig();
     EXPECT_FALSE(running.value(QStringLiteral("external-controller")).toString().isEmpty());
     EXPECT_EQ(running.value(QStringLiteral("secret")).toString().size(), 16) << "a controller without its secret";
     // The secret is shown masked, never in the clear, and stored sealed.
@@ -207,8 +243,11 @@
 
     ASSERT_TRUE(app->click(t.externalController()));
     ASSERT_TRUE(app->gone(t.externalControllerSecret()));
-    EXPECT_TRUE(coreRuns(home, [](const QJsonObject& c) { return c.value(QStringLiteral("external-controller")).toString().isEmpty(); }, 10000));
-    EXPECT_TRUE(home.appliedConfig().value(QStringLiteral("secret")).toString().isEmpty());
+    QJsonObject without;
+    EXPECT_TRUE(coreRuns(home, QStringLiteral("external-controller"),
+                         [](const QJsonValue& v) { return v.toString().isEmpty(); }, 10000, &without))
+        << "the core keeps its controller";
+    EXPECT_TRUE(without.value(QStringLiteral("secret")).toString().isEmpty());
 }
 
 TEST_F(Journey, APresetsAddedRulesGoInFrontOfTheProfilesOwn)
@@ -216,7 +255,7 @@
     const auto t = texts();
     auto app = start();
     ASSERT_TRUE(signInToHome(*app));
-    ASSERT_TRUE(coreRuns(home, [](const QJsonObject& c) { return c.contains(QStringLiteral("rules")); }, 20000));
+    ASSERT_TRUE(coreRuns(home, QStringLiteral("rules"), isSet, 20000));
     const QStringList own = home.appliedRules();
     ASSERT_TRUE(openSystemSetting(*app, t.addedRules()));
     ASSERT_TRUE(app->shown(t.noRulesYet()));
@@ -228,17 +267,13 @@
     // A row shows the rule's type over its payload.
     ASSERT_TRUE(app->shown(QStringLiteral("GEOIP")));
     const QStringList lan{QStringLiteral("GEOSITE,private,DIRECT"), QStringLiteral("GEOIP,LAN,DIRECT,no-resolve")};
-    EXPECT_TRUE(coreRuns(home, [&](const QJsonObject&) { return home.appliedRules().mid(0, 2) == lan; }, 10000))
-        << home.appliedRules().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(home.appliedRules().mid(2), own) << "the profile's own rules follow, untouched";
+    EXPECT_TRUE(rulesLead(home, lan, own, 10000));
     app->grab(screenshotPath(QStringLiteral("settings-added-rules-preset.png")));
 
     // Dragged above the other, the LAN rule goes first to the core too.
     ASSERT_TRUE(app->drag(QStringLiteral("GEOIP"), QStringLiteral("GEOSITE")));
     const QStringList reordered{lan[1], lan[0]};
-    EXPECT_TRUE(coreRuns(home, [&](const QJsonObject&) { return home.appliedRules().mid(0, 2) == reordered; }, 10000))
-        << home.appliedRules().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(home.appliedRules().mid(2), own);
+    EXPECT_TRUE(rulesLead(home, reordered, own, 10000));
 
     // A tap on a rule opens it in the rule form.
     ASSERT_TRUE(app->click(QStringLiteral("GEOIP")));
@@ -250,7 +285,7 @@
     const auto t = texts();
     auto app = start();
     ASSERT_TRUE(signInToHome(*app));
-    ASSERT_TRUE(coreRuns(home, [](const QJsonObject& c) { return c.contains(QStringLiteral("dns")); }, 20000));
+    ASSERT_TRUE(coreRuns(home, QStringLiteral("dns"), isSet, 20000));
     ASSERT_TRUE(openSystemSetting(*app, QStringLiteral("DNS")));
     ASSERT_TRUE(app->shown(t.noSettingEntriesYet()));
     ASSERT_TRUE(app->click(t.addSettingEntry()));
@@ -261,9 +296,8 @@
     QThread::msleep(800);
     // Added with its default (off); switched on, the core is given it.
     ASSERT_TRUE(app->click(QStringLiteral("IPv6")));
-    EXPECT_TRUE(coreRuns(home, [](const QJsonObject& c) {
-        return c.value(QStringLiteral("dns")).toObject().value(QStringLiteral("ipv6")).toBool();
-    }, 10000)) << "dns.ipv6 never reached the core";
+    EXPECT_TRUE(coreRuns(home, QStringLiteral("dns.ipv6"), [](const QJsonValue& v) { return v.toBool(); }, 10000))
+        << "dns.ipv6 never reached the core";
     app->grab(screenshotPath(QStringLiteral("settings-dns-ipv6.png")));
 }
 
